The base object tests leave several documented operations unexercised:
- an update scope whose body throws
- clearing all observers
- linking a child without making it a child of the owner
- direct rounding of reals to whole numbers
- the bare value form of older item bodies
- a held value whose formula moves
- the older form of a single position
- the INI round trip of real, integer, boolean and feed parameters

The id tests also do not notice entries left behind in the object id map. Please cover these behaviours, because documents and panel sizes depend on them and a regression would pass unnoticed today. The program itself stays as it is.

I want the tests to pin down behaviour that `BaseObjs.h` promises and that this suite does not check directly. The declarations and their comments say what each operation guarantees, so I can derive every expectation from them or from values that neighbouring tests already establish. The work stays in the tests, because I have no sign that the implementation is wrong.

The id tests are the clearest weakness in existing lines. After `a.reset()` the test only asks whether `FindBaseObjectById(id)` gives `nullptr`. A lookup that returned nothing while the entry stayed in the map would satisfy it. I take `ObjectIdMapCount()` just before the reset and expect one entry fewer afterwards. Taking the count inside the test makes it independent of whatever objects other tests have left alive.

The same place is right for the numbering rule, because the n-th object created gets the id n. If `a` gets id 10, `b` gets 11. Today the test ends once `a` is gone, so a counter that gave number 10 out again would pass. With the new check, the next object must get 12, which is `id + 2`.

The test where `restored` takes over the holder's number has a related gap. It checks that `FindBaseObjectById(id)` still gives `&restored` after `holder.reset()`, but not whether the destructor removed some other entry. At that point two objects share one number, so destroying the former holder should remove nothing. I compare the count before and after the reset and expect the same figure.

For updates, `InUpdate` closes its update when an exception passes, and its form for two objects nests one update in the other. I throw from inside the two-object form after one change of `a` and two of `b`. While the body runs, both counts are 1 and neither object has notified anyone. After the throw, both counts are back to 0 and each object has notified exactly once. If a count stayed open, later changes would be held back without any error, so checking both the count and the notification is worthwhile. I then nest two updates of the same object, so that closing the inner one must not release the change early.

`ClearUpdates` is documented as freeing every observer. I add three nodes, and since each node is told at once, `updates` is 3. After clearing, `destroyed` is 3, the list is empty, and a change of the object leaves `updates` at 3. Adding another observer afterwards brings `updates` to 4, and the next change brings it to 5. That last part shows that the object is still usable after its list has been cleared.

`SetChild` is easy to confuse with `SetParent`, since both let another object report changes and evaluate through an owner. The difference is that `GetParent()` stays `nullptr`, so the test asserts this alongside the two links. Before the link, `child.Evaluate("a+b")` returns the text unchanged. Afterwards it returns `"3"`, climbing through `host` to the document. A change of the child reaches `host` once, and two changes inside an open update of `host` arrive as one. I declare `child` after `host`, so the child is destroyed first and no link outlives its target.

For rounding I call `RealToInteger` and `TextToRoundedInt` directly instead of going through a parameter. A parameter that refuses a number keeps its old value, which hides whether the conversion reported failure or returned something odd. Halves go to even, so 2.5 gives 2 and 3.5 gives 4. Both ends of the 32-bit range are accepted, while 2147483648 is refused. The text cases use a comma as the decimal separator, so `"2,5"` and `"-7.5"` both have to be read. I leave out the empty text, because the header comment does not state plainly what it should give there.

The bare value form matters because older item bodies contain it, so its bytes are a stored format. I write a double, an integer, a boolean and an extended into one stream and compare the bytes. The double carries an expression on top of its value 12.5, and the stream must still hold only the eight bytes `00 00 00 00 00 00 29 40`, with no version or text. Reading all four back and finding nothing remaining proves that each reader consumes exactly its own width. A feed stored as 3 must come back as 30, since feeds translate their older tenths when the value is loaded.

The held value needs the most care. A panel size whose formula reads itself would move at every reading, so `SetHeld` makes a reading give the stored value instead. I let `"w"` evaluate to 12, hold the parameter, and then change `"w"` to 20. While it is held, `Value()` is still 12 and the evaluator's call count does not grow. `Evaluate("w")` also reads as 12, because it is the parameter's own formula, whereas `Evaluate("h")` gives `"7"` and `EvaluateFormula("w")` gives `"20"`. After release, both `Value()` and `Stored()` are 20.

I convert the held `Evaluate("w")` result with `TextToReal` instead of comparing text. The header promises the stored value but does not say how it is formatted, and a test should not turn that formatting into a requirement. The call count is also compared with a figure taken just before the held reading, so the evaluations made while setting up do not matter.

For the older form of a position, I go through `Old()` and `SetOld()` for each of the three reference types. The receiving position starts with type 7 and value 3, so an operation that did nothing could not pass by accident. Besides the type and the value, I compare `GetRefPos(0, 600)` on both sides, since the place on the panel is what a user would notice. I do not assert the old type codes here, because the round trip is the property that I can state with confidence for a single position.

The INI case writes an extended, an integer, a boolean and a feed, and reads them into objects that start with different values. I choose 2.5 because the in-memory file writes floats with at most three decimals, so a longer fraction would test rounding instead of the round trip. The feed uses 50, which means 50 % and is not one of the older tenths from 1 to 9. I also check the written integer and boolean texts, `"-7"` and `"1"`, so that a writer and a reader that were wrong in matching ways could not hide each other.

I considered putting all of this into one large scenario, but a failure there would say little about which promise broke. Separate cases next to related ones keep the existing sections meaningful. They need no new include, since the stream, separator, evaluator and counting helpers are already in use in this suite. No existing check is loosened, and the two id tests only gain assertions.

@@ -120,6 +120,33 @@
   EXPECT_EQ(c.Changes, 1);
 }
 
+TEST(BaseObjs, InUpdateClosesTheUpdateWhenItsBodyThrows) {
+  TChangingObject a, b;
+  Counter ca, cb;
+  ca.Watch(a);
+  cb.Watch(b);
+  const auto Body = [&] {
+    EXPECT_EQ(a.UpdateCount(), 1);
+    EXPECT_EQ(b.UpdateCount(), 1);
+    a.Changed();
+    b.Changed();
+    b.Changed();
+    EXPECT_EQ(ca.Changes + cb.Changes, 0);
+    throw Exception("stop");
+  };
+  EXPECT_THROW(InUpdate(a, b, Body), Exception);
+  EXPECT_EQ(a.UpdateCount(), 0);
+  EXPECT_EQ(b.UpdateCount(), 0);
+  EXPECT_EQ(ca.Changes, 1);
+  EXPECT_EQ(cb.Changes, 1);
+
+  InUpdate(a, [&] {
+    InUpdate(a, [&] { a.Changed(); });
+    EXPECT_EQ(ca.Changes, 1);  // the inner end releases nothing
+  });
+  EXPECT_EQ(ca.Changes, 2);
+}
+
 TEST(BaseObjs, ObserversAreToldAtOnceAndFreedWithTheObject) {
   int destroyed = 0, updates = 0;
   {
@@ -138,6 +165,28 @@
     EXPECT_EQ(obj.Updates().Size(), 2);
   }
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST(BaseObjs, ClearUpdatesFreesEveryObserver) {
+  int destroyed = 0, updates = 0;
+  TChangingObject obj;
+  const auto Add = [&] {
+    auto* node = new TUpdateObj();
+    node->OnUpdate = [&](TPersistent*) { ++updates; };
+    node->OnDestroy = [&](TPersistent*) { ++destroyed; };
+    obj.AddUpdate(node);
+  };
+  for (int i = 0; i < 3; ++i) Add();
+  EXPECT_EQ(updates, 3);
+  obj.ClearUpdates();
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(obj.Updates().Size(), 0);
+  obj.Changed();
+  EXPECT_EQ(updates, 3);
+  Add();  // the object takes observers again
+  EXPECT_EQ(updates, 4);
+  obj.Changed();
+  EXPECT_EQ(updates, 5);
 }
 
 TEST(BaseObjs, ObserverThatFreesItselfWhileToldIsSafe) {
@@ -172,8 +221,12 @@
   TChangingObject b;
   EXPECT_EQ(b.Id(), id + 1);
   EXPECT_EQ(FindBaseObjectById(id), a.get());
+  const std::size_t count = ObjectIdMapCount();
   a.reset();
   EXPECT_EQ(FindBaseObjectById(id), nullptr);
+  EXPECT_EQ(ObjectIdMapCount(), count - 1);
+  TChangingObject next;
+  EXPECT_EQ(next.Id(), id + 2);  // a freed number is not given again
 }
 
 TEST(BaseObjs, SetIdReplacesAnEntryThatOutlivesItsFormerHolder) {
@@ -184,8 +237,10 @@
   EXPECT_EQ(FindBaseObjectById(holder->Id()), &restored);
   EXPECT_EQ(FindBaseObjectById(oldId), nullptr);
   const Cardinal id = holder->Id();
+  const std::size_t count = ObjectIdMapCount();
   holder.reset();  // must not take the restored object's entry with it
   EXPECT_EQ(FindBaseObjectById(id), &restored);
+  EXPECT_EQ(ObjectIdMapCount(), count);  // nor any other
 }
 
 TEST(BaseObjs, MapBelongsToTheMainThread) {
@@ -291,6 +346,29 @@
 
   leaf.SetParent(&lonely);  // the chain moves with the parent
   EXPECT_EQ(leaf.Evaluate("a+b"), "a+b");
+}
+
+TEST(BaseObjs, SetChildLinksWithoutBecomingTheParent) {
+  Doc doc;
+  doc.Eval.Results["a+b"] = "3";
+  TChangingObject host(&doc.Root);
+  TChangingObject child;
+  EXPECT_EQ(child.Evaluate("a+b"), "a+b");
+  host.SetChild(&child);
+  EXPECT_EQ(child.GetParent(), nullptr);
+  EXPECT_EQ(child.Evaluate("a+b"), "3");
+
+  Counter c;
+  c.Watch(host);
+  child.Changed();
+  EXPECT_EQ(c.Changes, 1);
+  EXPECT_EQ(c.Updates, 1);
+  host.BeginUpdate();
+  child.Changed();
+  child.Changed();
+  EXPECT_EQ(c.Changes, 1);
+  host.EndUpdate();
+  EXPECT_EQ(c.Changes, 2);
 }
 
 TEST(BaseObjs, BoundsOfAParentlessObject) {
@@ -442,6 +520,43 @@
   }
 }
 
+// A count may come as a real number: it is rounded, halves to even, and
+// must fit the 32 bits of an Integer.
+TEST(NumberTexts, RealsRoundToWholeNumbers) {
+  const struct {
+    Extended X;
+    bool Ok;
+    Integer Value;
+  } reals[] = {
+      {2.5L, true, 2},           {3.5L, true, 4},
+      {-7.5L, true, -8},         {2147483647.0L, true, INT32_MAX},
+      {2147483648.0L, false, 0}, {-2147483648.0L, true, INT32_MIN},
+  };
+  for (const auto& c : reals) {
+    Integer v = -99;
+    EXPECT_EQ(RealToInteger(c.X, v), c.Ok) << c.X;
+    if (c.Ok) {
+      EXPECT_EQ(v, c.Value) << c.X;
+    }
+  }
+  SeparatorsGuard g(',', ';');
+  const struct {
+    const char* Text;
+    bool Ok;
+    Integer Value;
+  } texts[] = {
+      {" 42 ", true, 42}, {"$1F", true, 31},  {"2,5", true, 2},
+      {"-7.5", true, -8}, {"1E10", false, 0}, {"DX", false, 0},
+  };
+  for (const auto& c : texts) {
+    Integer v = -99;
+    EXPECT_EQ(TextToRoundedInt(c.Text, v), c.Ok) << c.Text;
+    if (c.Ok) {
+      EXPECT_EQ(v, c.Value) << c.Text;
+    }
+  }
+}
+
 TEST(NumberTexts, NativeAndInternationalForms) {
   SeparatorsGuard g(',', ';');
   EXPECT_EQ(MakeNativeString("  max(1,5;2) "), "max(1.5,2)");
@@ -520,6 +635,39 @@
   p2.Load(ms);
   EXPECT_EQ(p2.RefType(), 2);
   EXPECT_EQ(p2.Value(), 0.5);
+}
+
+// Older item bodies hold the value alone, without version or expression.
+TEST(ExpParams, ValueFormHoldsTheValueAlone) {
+  Doc doc;
+  doc.Eval.Results["a"] = "4";
+  TExpDouble d(&doc.Root), d2;
+  TExpInteger i, i2;
+  TExpBoolean b, b2;
+  TExpExtended e, e2;
+  d.SetValue(12.5);
+  d.SetExpression("a");
+  i.SetValue(-2);
+  b.SetValue(true);
+  e.SetValue(1);
+  TMemoryStream ms;
+  for (TExpBase* p : std::initializer_list<TExpBase*>{&d, &i, &b, &e}) p->WriteValue(ms);
+  EXPECT_EQ(Hex(ms.Bytes()),
+            "00 00 00 00 00 00 29 40 FE FF FF FF 01 00 00 00 00 00 00 00 80 FF 3F");
+  ms.SetPosition(0);
+  for (TExpBase* p : std::initializer_list<TExpBase*>{&d2, &i2, &b2, &e2}) p->ReadValue(ms);
+  EXPECT_EQ(ms.Remaining(), 0);
+  EXPECT_EQ(d2.Value(), 12.5);
+  EXPECT_EQ(i2.Value(), -2);
+  EXPECT_TRUE(b2.Value());
+  EXPECT_EQ(e2.Value(), 1);
+
+  TMemoryStream tenths;
+  tenths.WriteInteger(3);
+  tenths.SetPosition(0);
+  TExpFeed f;
+  f.ReadValue(tenths);
+  EXPECT_EQ(f.Value(), 30);
 }
 
 TEST(ExpParams, PlainNumberIsTakenAsValueInBothSeparatorSettings) {
@@ -665,6 +813,30 @@
   EXPECT_TRUE(d.HasExpression());
 }
 
+// A held size keeps its stored value while its formula moves.
+TEST(ExpParams, HeldValueDoesNotFollowItsFormula) {
+  Doc doc;
+  doc.Eval.Results["w"] = "12";
+  doc.Eval.Results["h"] = "7";
+  TExpDouble d(&doc.Root);
+  d.SetExpression("w");
+  EXPECT_EQ(d.Value(), 12);
+  d.SetHeld(true);
+  doc.Eval.Results["w"] = "20";
+  const auto calls = doc.Eval.Calls;
+  EXPECT_EQ(d.Value(), 12);
+  EXPECT_EQ(doc.Eval.Calls, calls);  // the evaluator is not even asked
+  Extended own = 0;
+  ASSERT_TRUE(TextToReal(d.Evaluate("w"), own));
+  EXPECT_EQ(own, 12);
+  EXPECT_EQ(d.Evaluate("h"), "7");  // only its own formula is held
+  EXPECT_EQ(d.EvaluateFormula("w"), "20");
+  EXPECT_EQ(d.Stored(), 12);
+  d.SetHeld(false);
+  EXPECT_EQ(d.Value(), 20);
+  EXPECT_EQ(d.Stored(), 20);
+}
+
 TEST(ExpParams, WritingValueRemovesExpressionWithOneChange) {
   Doc doc;
   doc.Eval.Results["a"] = "4";
@@ -825,6 +997,18 @@
   q.ChangeRefType(7, 0, 600);  // any other type counts from the low end
   EXPECT_EQ(q.Value(), 100);
   EXPECT_EQ(q.RefType(), 7);
+}
+
+TEST(Positions, OlderFormKeepsThePlace) {
+  for (Integer type : {0, 1, 2}) {
+    SCOPED_TRACE(type);
+    TPosRef p(nullptr, type, 12.5, "");
+    TPosRef back(nullptr, 7, 3, "");
+    back.SetOld(p.Old());
+    EXPECT_EQ(back.RefType(), type);
+    EXPECT_EQ(back.Value(), 12.5);
+    EXPECT_EQ(back.GetRefPos(0, 600), p.GetRefPos(0, 600));
+  }
 }
 
 TEST(Positions, SetRelUsesItsOwnAxis) {
@@ -957,6 +1141,32 @@
   EXPECT_EQ(ini.ReadDouble("S", "DVal", 9), 9);
 }
 
+TEST(IniForms, NumbersOfTheOtherTypesReadBack) {
+  TMemIniFile ini("");
+  TExpExtended e, e2;
+  TExpInteger i, i2;
+  TExpBoolean b, b2;
+  TExpFeed f, f2;
+  e.SetValue(2.5);
+  i.SetValue(-7);
+  b.SetValue(true);
+  f.SetValue(50);
+  e.WriteIni(ini, "S", "E");
+  i.WriteIni(ini, "S", "I");
+  b.WriteIni(ini, "S", "B");
+  f.WriteIni(ini, "S", "F");
+  EXPECT_EQ(ini.ReadString("S", "IVal", "?"), "-7");
+  EXPECT_EQ(ini.ReadString("S", "BVal", "?"), "1");
+  e2.ReadIni(ini, "S", "E");
+  i2.ReadIni(ini, "S", "I");
+  b2.ReadIni(ini, "S", "B");
+  f2.ReadIni(ini, "S", "F");
+  EXPECT_EQ(e2.Value(), 2.5);
+  EXPECT_EQ(i2.Value(), -7);
+  EXPECT_TRUE(b2.Value());
+  EXPECT_EQ(f2.Value(), 50);
+}
+
 TEST(IniForms, OlderKeys) {
   TMemIniFile ini("");
   ini.WriteString("S", "D", "4");       // oldest form: the bare key
